The vertex and index halves of `DX12VertexBuffer` repeat each other. The constructor spells out the same create, fill and upload sequence twice, `SetName` builds its two suffixed debug names with duplicate code, and default-heap and staging buffers are each wrapped by their own near-identical code. In `FinishUpload`, the case with nothing to copy is nested inside another condition. A change to the upload sequence therefore has to be made twice and can easily drift apart. Please make each of these sequences exist once and make `FinishUpload` easier to follow, keeping resources, barriers, copies, views, debug names and exceptions exactly as they are.

The constructor does the same job for two stores. For the vertices it computes a byte count, creates a default-heap buffer, maps a staging buffer and copies the caller's bytes when `desc.vertexData` is set, calls `FinishUpload` with `fresh` true, and puts the GPU address into the view. For the indices it goes through the same steps with the index members, the index data pointer and `D3D12_RESOURCE_STATE_INDEX_BUFFER`. Only the operands differ, yet the order of the steps matters, because `FinishUpload` is told that the buffer is fresh and must find it in the state in which it was created.

That order is what I want written once. If somebody later adjusts how initial data reaches the GPU, nothing in the present code makes them touch both halves, and a store that ends up in the wrong state would probably only show up as a validation message or a bad draw. The comment about a store without data also sits in the vertex half alone, although it applies equally to the indices.

I put the sequence into a lambda named `createStore` inside the constructor. It takes the buffer member, the staging member, the data pointer, the byte count and the final state, and it returns the GPU virtual address for the view. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside the constructor creates stores. A free function does not fit either, since the work goes through the private members `MapUploadBuffer` and `FinishUpload`, which the lambda reaches through `this`.

The lambda calls `MapUploadBuffer` directly, where the constructor now goes through `MapVertexData` and `MapIndexData`. For the vertices, that public function only forwards the two vertex members. For the indices it first checks `hasIndexData_`, but the index half of the constructor already runs inside that same condition, so the check can never fail there. Going direct also avoids calling virtual functions from a constructor, which works today but makes a reader stop and check.

I leave the view fields out of the lambda. The vertex view needs a stride and the index view needs a format, and they are different structure types, so folding them in would take more parameters than it saves lines. The address is the one value that both halves obtain in the same way, and it can only be asked for once the buffer exists, so it is a natural return value.

Buffer creation has a smaller version of the same duplication. `CreateDefaultBuffer` and `CreateUploadBuffer` both make an empty `ComRef`, store the result of `CreateCommittedBuffer` through `Put`, and return it. They differ in heap type, size and initial state. One file-local `CreateBuffer` that takes those three values covers both, and `CreateUploadBuffer` shrinks to a single return statement that still asks `GetRequiredIntermediateSize` for the size. The reference count does not change: `CreateCommittedBuffer` hands over one reference, and the `ComRef` owns it.

With the heap and state now passed in by the caller, the remark that the CPU cannot map a default heap no longer belongs on the helper. It moves to the place in `createStore` where `D3D12_HEAP_TYPE_DEFAULT` and `D3D12_RESOURCE_STATE_COPY_DEST` are chosen, because that is where someone could break the assumption behind `fresh`. I considered letting `CreateBuffer` derive the state from the heap type, but that would hide exactly the pairing that `FinishUpload` depends on.

In `FinishUpload`, the decision that there is nothing to do sits inside the `!fresh` block, just ahead of the first barrier. I pull it up into its own test, `!fresh && !upload`, so the function first settles whether any work is left. After it, each remaining condition guards one thing: a buffer in use gets the barrier into `COPY_DEST`, and a present staging buffer gets copied. The function also asks `GetDesc()` for the width twice, once for the written range and once for the copy. Holding the width in one `bytes` value makes it plain that the two sizes are the same number.

The four combinations of the two conditions keep their results. Fresh with a staging buffer gives the copy and then the final barrier. Fresh without one gives the final barrier alone. In use with a staging buffer gives a barrier, the copy and a barrier, and in use without one gives nothing. I deliberately keep the call to `GetUploadCommandList` ahead of the early return. The device makes that list on demand, so returning before the call would mean that an unmatched Unmap no longer creates it, and this restructuring should not bring in that difference.

Take a description with 4 vertices of stride 20 and 6 indices of size 2, both with data. Under the present lines the vertex half creates a buffer of 80 bytes, copies 80 bytes and moves it from `COPY_DEST` to `VERTEX_AND_CONSTANT_BUFFER`; the index half then does the same with 12 bytes and `INDEX_BUFFER`. Under the new lines the first `createStore` call receives 80 and the vertex state, the second receives 12 and the index state, and the commands reach the list in the same order. If `vertexData` is null, both versions skip the mapping and record just the one barrier for the vertex buffer.

`SetName` repeats itself as well: it copies the name, appends a suffix and passes the result to `SetObjectDebugName`, once for each resource. A small helper, `SetSuffixedName`, takes the resource and the suffix. For the name `Quad`, both versions give the vertex resource `Quad_VertexBuffer` and, when there is an index buffer, give the index resource `Quad_IndexBuffer`. The test on `indexBuffer_` stays in `SetName`, since it says something about this class and not about naming.

Failure behaviour also has to hold. `CreateCommittedBuffer` and the mapping can throw `com_exception`, and they are still called in the same order, with the vertex store completed before the index store begins. The members are still assigned as soon as each resource exists, so an exception halfway through leaves them to release the same references as they do now.

The command list keeps a barrier log and the device can return debug names, so tests can pin this down without reading pixels. I would construct a buffer with both kinds of data, one without initial data and one without indices, and compare the logged barriers and the view sizes. A Map followed by two Unmaps should log exactly one pair of barriers for the refill, which covers the early return, and a `SetName` check should cover both suffixes. All of these should pass before the restructuring as well as after it.

@@ -20,37 +20,50 @@
 
 namespace {
 
-// The CPU cannot map a default heap, hence the staging copies. FinishUpload relies on the
-// COPY_DEST state given here when it is told that a buffer is fresh.
-ComRef<ID3D12Resource> CreateDefaultBuffer(ID3D12Device* device, uint64_t bytes) {
+// Owns the one reference that CreateCommittedBuffer returns.
+ComRef<ID3D12Resource> CreateBuffer(ID3D12Device* device, D3D12_HEAP_TYPE heap, uint64_t bytes,
+                                    D3D12_RESOURCE_STATES state) {
   ComRef<ID3D12Resource> buffer;
-  *buffer.Put() = CreateCommittedBuffer(device, D3D12_HEAP_TYPE_DEFAULT, bytes, D3D12_RESOURCE_STATE_COPY_DEST);
+  *buffer.Put() = CreateCommittedBuffer(device, heap, bytes, state);
   return buffer;
+}
+
+// Names one resource after the whole buffer; the suffix tells the vertex and index stores apart.
+void SetSuffixedName(DX12RenderDevice* device, ID3D12Resource* resource, const utils::mirova_ustring& name,
+                     const char16_t* suffix) {
+  utils::mirova_ustring resourceName = name;
+  resourceName += suffix;
+  device->SetObjectDebugName(resource, resourceName);
 }
 
 }  // namespace
 
 DX12VertexBuffer::DX12VertexBuffer(const render_device::VertexBufferDesc& desc, DX12RenderDevice* device)
     : device_(device), hasIndexData_(desc.indexCount != 0) {
+  // Creates one store, fills it when the description has data for it and returns its GPU address.
+  const auto createStore = [this](ComRef<ID3D12Resource>& buffer, ComRef<ID3D12Resource>& upload, const void* data,
+                                  uint64_t bytes, D3D12_RESOURCE_STATES state) {
+    // The CPU cannot map a default heap, hence the staging copies. FinishUpload relies on the
+    // COPY_DEST state given here when it is told that a buffer is fresh.
+    buffer = CreateBuffer(device_->GetD3DDevice(), D3D12_HEAP_TYPE_DEFAULT, bytes, D3D12_RESOURCE_STATE_COPY_DEST);
+    if (data != nullptr) {
+      std::memcpy(MapUploadBuffer(upload, buffer.Get()), data, bytes);
+    }
+    // Without data there is nothing to copy, only the state to reach.
+    FinishUpload(upload, buffer.Get(), state, true);
+    return buffer->GetGPUVirtualAddress();
+  };
+
   const uint64_t vertexBytes = desc.vertexStride * desc.vertexCount;
-  vertexBuffer_ = CreateDefaultBuffer(device->GetD3DDevice(), vertexBytes);
-  if (desc.vertexData != nullptr) {
-    std::memcpy(MapVertexData(), desc.vertexData, vertexBytes);
-  }
-  // Without data there is nothing to copy, only the state to reach.
-  FinishUpload(vertexUploadBuffer_, vertexBuffer_.Get(), D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER, true);
-  vertexBufferView_.BufferLocation = vertexBuffer_->GetGPUVirtualAddress();
+  vertexBufferView_.BufferLocation = createStore(vertexBuffer_, vertexUploadBuffer_, desc.vertexData, vertexBytes,
+                                                 D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER);
   vertexBufferView_.SizeInBytes = static_cast<UINT>(vertexBytes);
   vertexBufferView_.StrideInBytes = static_cast<UINT>(desc.vertexStride);
 
   if (hasIndexData_) {
     const uint64_t indexBytes = desc.indexCount * desc.indexSize;
-    indexBuffer_ = CreateDefaultBuffer(device->GetD3DDevice(), indexBytes);
-    if (desc.indexData != nullptr) {
-      std::memcpy(MapIndexData(), desc.indexData, indexBytes);
-    }
-    FinishUpload(indexUploadBuffer_, indexBuffer_.Get(), D3D12_RESOURCE_STATE_INDEX_BUFFER, true);
-    indexBufferView_.BufferLocation = indexBuffer_->GetGPUVirtualAddress();
+    indexBufferView_.BufferLocation =
+        createStore(indexBuffer_, indexUploadBuffer_, desc.indexData, indexBytes, D3D12_RESOURCE_STATE_INDEX_BUFFER);
     indexBufferView_.SizeInBytes = static_cast<UINT>(indexBytes);
     // An index size of 4 selects 32-bit indices and every other size 16-bit ones, so 36 indices of
     // 2 bytes make a 72-byte view of R16_UINT.
@@ -61,11 +74,8 @@
 DX12VertexBuffer::~DX12VertexBuffer() = default;
 
 ComRef<ID3D12Resource> DX12VertexBuffer::CreateUploadBuffer(ID3D12Resource* destination) {
-  ComRef<ID3D12Resource> upload;
-  *upload.Put() = CreateCommittedBuffer(device_->GetD3DDevice(), D3D12_HEAP_TYPE_UPLOAD,
-                                        GetRequiredIntermediateSize(destination, 0, 1),
-                                        D3D12_RESOURCE_STATE_GENERIC_READ);
-  return upload;
+  return CreateBuffer(device_->GetD3DDevice(), D3D12_HEAP_TYPE_UPLOAD, GetRequiredIntermediateSize(destination, 0, 1),
+                      D3D12_RESOURCE_STATE_GENERIC_READ);
 }
 
 // The new staging buffer does not hold the destination's present content, and FinishUpload copies
@@ -86,18 +96,19 @@
 void DX12VertexBuffer::FinishUpload(ComRef<ID3D12Resource>& upload, ID3D12Resource* destination,
                                     D3D12_RESOURCE_STATES state, bool fresh) {
   auto* list = static_cast<DX12PrimaryCommandList*>(device_->GetUploadCommandList());
+  // A buffer in use without a preceding Map has nothing to copy and is already in its state, so
+  // leaving here also avoids a pointless pair of barriers.
+  if (!fresh && !upload) {
+    return;
+  }
   if (!fresh) {
-    // Without a preceding Map there is nothing to copy, and leaving here also avoids a pointless
-    // pair of barriers.
-    if (!upload) {
-      return;
-    }
     list->RecordBarrier(destination, state, D3D12_RESOURCE_STATE_COPY_DEST);
   }
   if (upload) {
-    const D3D12_RANGE written{0, static_cast<SIZE_T>(destination->GetDesc().Width)};
+    const uint64_t bytes = destination->GetDesc().Width;
+    const D3D12_RANGE written{0, static_cast<SIZE_T>(bytes)};
     upload->Unmap(0, &written);
-    list->GetCommandList()->CopyBufferRegion(destination, 0, upload.Get(), 0, destination->GetDesc().Width);
+    list->GetCommandList()->CopyBufferRegion(destination, 0, upload.Get(), 0, bytes);
     // The copy is merely recorded so far, so the staging memory has to outlive this call. Moving
     // the reference into the callback also empties the member, which makes a second Unmap without
     // a new Map do nothing.
@@ -130,14 +141,10 @@
 
 void DX12VertexBuffer::SetName(const utils::mirova_ustring& name) {
   name_ = name;
-  utils::mirova_ustring vertexName = name;
-  vertexName += u"_VertexBuffer";
-  device_->SetObjectDebugName(vertexBuffer_.Get(), vertexName);
+  SetSuffixedName(device_, vertexBuffer_.Get(), name, u"_VertexBuffer");
   // The index resource exists when the description had a nonzero index count.
   if (indexBuffer_) {
-    utils::mirova_ustring indexName = name;
-    indexName += u"_IndexBuffer";
-    device_->SetObjectDebugName(indexBuffer_.Get(), indexName);
+    SetSuffixedName(device_, indexBuffer_.Get(), name, u"_IndexBuffer");
   }
 }
 
